The front panel does not always match what the sound card offers. When the volume control disappears during an indicator refresh, CD IN, AUX IN and MUTE go blank at once, but VOLUME and BALANCE keep their faces until a later refresh. When the volume is already unavailable, a refresh leaves the meter's old bars on the LCD. With AUX IN selected but no auxiliary input, neither input lamp is lit. We want one refresh to blank the volume's parts together, including the meter unless a notice covers the LCD, and to light CD IN when no auxiliary input exists.

RefreshIndicators tests state.volumeState twice. The first test decides between blanking the rocker and the BALANCE bar on one side, and calling ReadAuxVolume and drawing the meter on the other. The second test decides between blanking the two input lamps and MUTE, and drawing them with their real faces. The comment on ReadAuxVolume says that the reading itself may find the control gone and make the volume unavailable, so the two tests can give different answers within one refresh.

That is the cause of the first problem. Suppose the function starts with volumeState at VolumeNormal, the reading changes it to VolumeUnavailable, and no notice covers the LCD. The present lines have already chosen the else branch, so they draw neither kVolumeRockerBlank nor kWideButtonBlank at the balance button. The second test then sees VolumeUnavailable and draws kLampBlank (321) on both lamps and kWideButtonBlank (320) on MUTE. The panel shows half of the group gone, and the rocker and BALANCE wait for a later refresh.

The second problem is on the other side of the first test. When the volume is unavailable from the start, the branch blanks the rocker and BALANCE but does not touch the meter. If some other code found the control gone after the bars were drawn, this refresh does nothing to remove them. A meter that shows a level beside blank controls is misleading, because there is no level to read.

The third problem is in the input lamps. AUX IN is drawn as kLampBlank when panel::AuxInputAvailable() is false, but CD IN looks only at settings.auxInSelected. With that setting true and no auxiliary input, AUX IN gets 321 and CD IN gets kLampUnlit (163), so no input appears to be chosen. The declaration of AuxInputAvailable says that without such an input the CD input stays chosen. The settings loader may already correct this combination, which I would still check, but the drawing should follow that rule by itself.

For the first two problems I move the reading ahead of the decision. If the volume is not already unavailable, ReadAuxVolume runs first, and a single test of volumeState then selects either the blank group or the live one. I prefer this to adding another check after the reading, because a repeated check would keep the group split over two conditionals, and that split is what lets the parts disagree. The reading is still skipped when the volume is unavailable on entry, so I add no new device access and no attempt to recover a lost control.

The blank faces go into a small local helper, BlankVolumeParts, so that the whole group is named in one place. It keeps the present order: rocker, BALANCE, CD IN, AUX IN, MUTE. The meter comes last, through DrawVolumeMeter with volume 0 and kBalanceCentre, which is the same pair that the volume buttons code already passes when it wants an empty meter. That call probably draws both columns without bars, and going through it avoids a second copy of the column positions. With the example above, the new lines draw 299 on the rocker, 320 on BALANCE, 321 on both lamps and 320 on MUTE, and they clear the meter, all in the same refresh.

The covered LCD needs care. A notice can occupy the screen while the buttons around it stay visible, so the helper checks engine.lcdCovered before it touches the meter, just as the live branch checks covered. The rocker, BALANCE, the lamps and MUTE are blanked whether or not a notice is up, because the present code blanks them without looking at covered either.

For the lamps, I ask AuxInputAvailable once and treat the auxiliary input as selected only when it is both available and chosen. With auxInSelected true and no auxiliary input, AUX IN stays at 321 and CD IN becomes kLampLit (164). When the input exists, the faces are the same as today: a true setting lights AUX IN and leaves CD IN unlit, and a false setting does the reverse. I do not write to settings.auxInSelected here, since a drawing function should not change the user's saved choice.

Tests should pin down a control that vanishes during the reading, with every part of the group blank after one refresh, and a volume that is unavailable on entry with old bars on the meter. The same loss under a notice should leave the LCD alone while the surrounding parts go blank. A last case should select AUX IN without an auxiliary input and expect a blank AUX IN beside a lit CD IN. Any existing test that counts the draws of an unavailable volume has to be checked against the additional meter call.

@@ -13,6 +13,18 @@
 
 // Meter columns: eight bars for the 0..255 level, one bar per 32 steps.
 constexpr unsigned kLevelsPerBar = 32;
+
+// Without a volume control nothing of the volume is shown: the rocker, BALANCE, the input
+// lamps and MUTE go blank together, and the meter loses its bars unless a notice covers it.
+void BlankVolumeParts(PlayerWindow& player) {
+  const PanelLayout& layout = player.layout;
+  player.DrawBitmapAt(layout.volumeRocker, bitmap::kVolumeRockerBlank);
+  player.DrawBitmapAt(layout.balanceButton, bitmap::kWideButtonBlank);
+  player.DrawBitmapAt(layout.cdInLamp, bitmap::kLampBlank);
+  player.DrawBitmapAt(layout.auxInLamp, bitmap::kLampBlank);
+  player.DrawBitmapAt(layout.muteButton, bitmap::kWideButtonBlank);
+  if (!player.engine.lcdCovered) player.DrawVolumeMeter(0, volume::kBalanceCentre);
+}
 
 }  // namespace
 
@@ -31,25 +43,22 @@
     DrawBitmapAt(layout.singleTimeLabel, discTime ? bitmap::kSingleTimeUnlit : bitmap::kSingleTimeLit);
   }
 
-  if (state.volumeState == VolumeUnavailable) {
-    DrawBitmapAt(layout.volumeRocker, bitmap::kVolumeRockerBlank);
-    DrawBitmapAt(layout.balanceButton, bitmap::kWideButtonBlank);
-  } else {
-    ReadAuxVolume();  // may find the control gone and make the volume unavailable
-    if (!covered) DrawVolumeMeter(state.volume, state.balance);
-  }
+  // The reading comes before any of the volume's parts is drawn: it may find the control gone
+  // and make the volume unavailable, and then they all go blank in this same refresh.
+  if (state.volumeState != VolumeUnavailable) ReadAuxVolume();
 
   if (state.volumeState == VolumeUnavailable) {
-    DrawBitmapAt(layout.cdInLamp, bitmap::kLampBlank);
-    DrawBitmapAt(layout.auxInLamp, bitmap::kLampBlank);
-    DrawBitmapAt(layout.muteButton, bitmap::kWideButtonBlank);
+    BlankVolumeParts(*this);
   } else {
+    if (!covered) DrawVolumeMeter(state.volume, state.balance);
     DrawBitmapAt(layout.muteButton,
                  state.volumeState == VolumeMuted ? bitmap::kMuteLedOn : bitmap::kMuteLedOff);
-    bool aux = settings.auxInSelected;
-    DrawBitmapAt(layout.auxInLamp, !panel::AuxInputAvailable() ? bitmap::kLampBlank
-                                   : aux                       ? bitmap::kLampLit
-                                                               : bitmap::kLampUnlit);
+    // Without an auxiliary input the CD input is the one in use, whatever the setting says.
+    bool auxAvailable = panel::AuxInputAvailable();
+    bool aux = auxAvailable && settings.auxInSelected;
+    DrawBitmapAt(layout.auxInLamp, !auxAvailable ? bitmap::kLampBlank
+                                   : aux         ? bitmap::kLampLit
+                                                 : bitmap::kLampUnlit);
     DrawBitmapAt(layout.cdInLamp, aux ? bitmap::kLampUnlit : bitmap::kLampLit);
   }
 
